When the frames hold more than 255 colours, the colour table can depend on more than the colours and their pixel counts. Colours that share a value in a box's widest channel may fall on either side of the cut, and the standard library's sort decides which. The same pictures can therefore give different files on different toolchains. Make the reduced table follow from the histogram alone, and keep colours with equal values in that channel together when a box is halved. Reduced tables may differ from today's; tables of 255 colours or fewer must stay as they are.

The constructor sorts the entries by red, green and blue, and the comment above that sort gives the reason: the same pictures should always give the same file. For a histogram that fits the table, the sort is enough, because the colours are distinct and the sorted order becomes the table order. For a larger histogram the promise is weaker, because `split` sorts each box again with a comparator that looks at one channel only.

That second sort is the cause of the problem. `std::sort` leaves the order of equal elements unspecified, and in a box of many colours it is common for several entries to share a red, green or blue value. The loop after the sort then picks a cut by entry position, so the cut can land inside a run of equal values. Which of those colours end up in the lower half is then up to the library's sort. The choice changes both halves, their means, and every later split of either half.

A small box shows it. Take 0x100000 with 2 pixels, 0x640000 with 3, 0x645050 with 3 and 0xC80000 with 2. Red is the widest channel, running from 16 to 200, and the total is 10 pixels. After the sort the two entries with red 100 sit in the middle in either order. The running count is 2 after the first entry and 5 after the second, and 5 * 2 >= 10 stops the loop there.

So the lower half is 0x100000 plus one of the two middle colours. If it is 0x640000, the mean is red 66, green 0, blue 0. If it is 0x645050, the mean is red 66, green 48, blue 48. Both results are legitimate outcomes of the present code, and they are visibly different table entries for the same input.

The direct cure is to choose a channel value to cut at, not a position. I count the pixels at each of the 256 possible values of the box's channel, walk up from the smallest value until half the pixels are covered, and put every entry at or below that value in the lower half. In the example the count is 2 at red 16 and 8 at red 100, so the cut value is 100. The lower half holds three colours with mean (79, 30, 30), and the upper half holds 0xC80000 alone. No ordering of the entries can alter that.

Two smaller repairs suggest themselves, and I reject both. Using `std::stable_sort`, or extending the comparator to the other two channels, would make the order of equal values definite. Either one would still cut through a run of equal values, though, separating colours along a channel the box was not being split on. It would also keep sorting a whole box just to find one threshold. Counting and then partitioning takes a fixed number of linear passes over the box, and a threshold is what the algorithm really needs.

The price is that halves can be less even. When one channel value carries most of a box's pixels, all of them go to the same side, where the present loop could have divided them. I accept that, because those colours are equal in the channel that was judged widest. If they still differ in another channel, their box has a range there and stays a candidate for a later split.

The new cut must leave both halves non-empty, as the present loop does by stopping one entry short. The smallest value in the box is always at or below the threshold, so the lower half has an entry. The walk ends at one less than the largest value, so the upper half always keeps the entries with the largest value. With 1, 1 and 8 pixels at values 10, 20 and 30, half is never reached early, the threshold is 29, and the cut falls before the last entry, just as today. With 6, 3 and 1 pixels at the same values, the threshold is 10, which is also today's cut.

This reasoning needs a range of at least 1, so the condition for splitting has to match. The keys are 0xRRGGBB colours from a map, so the entries are distinct, and a box with two or more of them differs in some channel. A range of 0 therefore means a single colour. The comparator that picks the next box can then compare ranges alone, because a splittable box always beats a single-colour one, and the loop ends when the widest range is 0. Ties still go to the earlier box, since `std::max_element` returns the first of equal maxima.

`measure` already visits every entry of a box, so it is the natural place to collect what the other steps need. Besides the range, it can record the smallest value of the chosen channel, the pixel total and the weighted sum of each channel. `split` then needs no separate pass for the total, and `meanOf` can work from the box alone. The rounding in `meanOf` stays the same: half the pixel count is added before the division. Since `measure` runs again on the lower half after a split, it must reset the old sums first, so it starts from a fresh `Box` with the same bounds.

Once cuts are made by value, the order of the entries has no influence in reduced mode. The ranges, counts and sums are the same for any order, and `std::partition` may shuffle entries inside a half without changing which half they are in. The initial sort therefore matters only when the colours fit the table, and I move it into that branch. There it still does exactly what it does now, so small tables keep their order and their indices. A large histogram no longer pays for a sort whose result it would not use.

What a caller sees is limited but real. Pictures with more than 255 colours can get a different table than before, and so different index bytes and probably a slightly different file size. `GifEncoder.cpp` asks for `palette.indexOf(rgbOf(row[x]))` per pixel and needs nothing new. The rule described in the header, halving the widest box at its pixel-weighted median and averaging each box by pixels, still holds.

A test should build a histogram of more than 255 colours in which many share a channel value, then fill two maps with it in opposite insertion orders and with different bucket counts. The two palettes should have equal `colors()`. That check alone might pass today, because the present code sorts the entries up front. A stronger test therefore fixes an expected table worked out by hand from a histogram whose early cuts fall inside a run of equal values.

Two further cases are worth pinning. A histogram of 256 distinct colours should give exactly 255 table entries, which shows that the loop does not stop early on the range condition. A histogram of exactly 255 colours should give those colours in ascending red, green, blue order, which shows that moving the sort leaves the exact table untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns a histogram of colours into a table of at most 255 and answers which entry a pixel's
- * colour takes. The constructor settles the mode: few colours fill exact_, while more are sorted
+ * colour takes. The constructor settles the mode: few colours fill exact_, while more are divided
  * into boxes that are split in place over one shared array and then averaged. indexOf follows that
  * choice, searching the table through nearest and remembering the result per cell in reduced mode.
  * Because it fills that memory as it goes, indexOf is not const, and one palette must not be used
@@ -20,48 +20,65 @@
     uint64_t count;
 };
 
-// A half-open range of the shared entries array. Boxes do not overlap, so sorting inside one
-// leaves the others intact.
+// A half-open range of the shared entries array. Boxes do not overlap, so reordering inside one
+// leaves the others intact. Everything after the bounds is filled in by measure and does not
+// depend on the order of the entries.
 struct Box {
     size_t begin, end;  // range of entries
-    int channel = 0;
-    int range = 0;
+    int channel = 0;    // the widest channel
+    int low = 0;        // smallest value in that channel
+    int range = 0;      // largest value minus smallest, 0 for a single colour
+    uint64_t pixels = 0;
+    uint64_t sum[3] = {0, 0, 0};  // per channel, weighted by pixels
 };
 
 void measure(Box& box, const std::vector<Entry>& entries) {
+    // The lower half of a split is measured again, so what it held before must go.
+    box = Box{box.begin, box.end};
     uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (size_t i = box.begin; i < box.end; ++i)
+    for (size_t i = box.begin; i < box.end; ++i) {
+        const Entry& e = entries[i];
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], entries[i].c[k]);
-            hi[k] = std::max(hi[k], entries[i].c[k]);
+            lo[k] = std::min(lo[k], e.c[k]);
+            hi[k] = std::max(hi[k], e.c[k]);
+            box.sum[k] += e.c[k] * e.count;
         }
-    // Starting at -1 lets a box of a single colour, whose ranges are 0, still choose a channel. On
-    // a tie the earlier channel wins.
-    box.range = -1;
+        box.pixels += e.count;
+    }
+    // On a tie the earlier channel wins. A single colour keeps the range 0.
     for (int k = 0; k < 3; ++k)
         if (hi[k] - lo[k] > box.range) {
             box.range = hi[k] - lo[k];
+            box.low = lo[k];
             box.channel = k;
         }
 }
 
-// Halves the box at the pixel-weighted median of its widest channel.
+// The pixel-weighted median of the box's widest channel: the largest value that belongs to the
+// lower half. Needs a range of at least 1.
+int medianOf(const Box& box, const std::vector<Entry>& entries) {
+    uint64_t pixelsAt[256] = {};
+    for (size_t i = box.begin; i < box.end; ++i) pixelsAt[entries[i].c[box.channel]] += entries[i].count;
+    // Stops below the largest value so the upper half is never empty. At the values 10, 20, 30,
+    // counts 6, 3, 1 give 10 (12 >= 10); counts 1, 1, 8 never reach half and give 29.
+    int last = box.low + box.range - 1;
+    uint64_t running = 0;
+    for (int v = box.low; v < last; ++v) {
+        running += pixelsAt[v];
+        if (running * 2 >= box.pixels) return v;
+    }
+    return last;
+}
+
+// Halves the box at the median of its widest channel. Colours with the same value in that channel
+// stay together, so which half a colour joins does not depend on the order of the entries.
 Box split(Box& box, std::vector<Entry>& entries) {
-    // Needs a box of at least two entries; both halves then hold at least one.
     int k = box.channel;
-    std::sort(entries.begin() + static_cast<long>(box.begin), entries.begin() + static_cast<long>(box.end),
-              [k](const Entry& a, const Entry& b) { return a.c[k] < b.c[k]; });
-    uint64_t total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) total += entries[i].count;
-    uint64_t running = 0;
-    size_t cut = box.begin + 1;
-    // Stops one entry short of the end so the upper half is never empty. Counts 6, 3, 1 cut after
-    // the first entry (12 >= 10); counts 1, 1, 8 never reach half and cut before the last.
-    for (size_t i = box.begin; i + 1 < box.end; ++i) {
-        running += entries[i].count;
-        cut = i + 1;
-        if (running * 2 >= total) break;
-    }
+    int median = medianOf(box, entries);
+    auto middle = std::partition(entries.begin() + static_cast<long>(box.begin),
+                                 entries.begin() + static_cast<long>(box.end),
+                                 [k, median](const Entry& e) { return e.c[k] <= median; });
+    size_t cut = static_cast<size_t>(middle - entries.begin());
     Box upper{cut, box.end};
     box.end = cut;
     measure(box, entries);
@@ -69,15 +86,11 @@
     return upper;
 }
 
-GifPalette::Rgb meanOf(const Box& box, const std::vector<Entry>& entries) {
-    uint64_t sum[3] = {0, 0, 0}, n = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        for (int k = 0; k < 3; ++k) sum[k] += entries[i].c[k] * entries[i].count;
-        n += entries[i].count;
-    }
+GifPalette::Rgb meanOf(const Box& box) {
     // Adding n / 2 rounds to nearest: one pixel of 10 and two of 20 give (50 + 1) / 3 = 17. A box
     // is never empty, so n is not zero.
-    auto avg = [&](int k) { return static_cast<uint8_t>((sum[k] + n / 2) / n); };
+    uint64_t n = box.pixels;
+    auto avg = [&](int k) { return static_cast<uint8_t>((box.sum[k] + n / 2) / n); };
     return {avg(0), avg(1), avg(2)};
 }
 
@@ -92,35 +105,34 @@
     entries.reserve(counts.size());
     for (const auto& [rgb, n] : counts)
         entries.push_back({{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)}, n});
-    // A fixed order, so the same pictures always give the same file.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.c[0], a.c[1], a.c[2]) < std::tie(b.c[0], b.c[1], b.c[2]);
-    });
     if (entries.size() <= kMaxPaletteColors) {
+        // A fixed order, so the same pictures always give the same file.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.c[0], a.c[1], a.c[2]) < std::tie(b.c[0], b.c[1], b.c[2]);
+        });
         for (const Entry& e : entries) {
             exact_[(uint32_t(e.c[0]) << 16) | (uint32_t(e.c[1]) << 8) | e.c[2]] = static_cast<uint8_t>(colors_.size());
             colors_.push_back({e.c[0], e.c[1], e.c[2]});
         }
         return;
     }
+    // No sort is needed from here on: boxes are cut by value and averaged by sums, so the order of
+    // the entries does not reach the table.
     reduced_ = true;
     std::vector<Box> boxes{{0, entries.size()}};
     measure(boxes[0], entries);
     while (boxes.size() < kMaxPaletteColors) {
-        // Boxes that can still be split rank above single-colour ones, then the wider range wins.
-        // If the winner holds one entry, no box can be split, and the loop ends.
-        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            bool aSplits = a.end - a.begin > 1, bSplits = b.end - b.begin > 1;
-            if (aSplits != bSplits) return !aSplits;
-            return a.range < b.range;
-        });
-        if (widest->end - widest->begin < 2) break;
+        // The widest range wins, and on a tie the earlier box. Colours are distinct, so a range of
+        // 0 means a single colour; if the winner has it, no box can be split, and the loop ends.
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& a, const Box& b) { return a.range < b.range; });
+        if (widest->range == 0) break;
         Box upper = split(*widest, entries);
         // Pushed only after the split is finished, since growing the vector may invalidate
         // `widest`.
         boxes.push_back(upper);
     }
-    for (const Box& box : boxes) colors_.push_back(meanOf(box, entries));
+    for (const Box& box : boxes) colors_.push_back(meanOf(box));
     cells_.assign(1 << 15, -1);
 }
 
